The tests of the HTML report's escaping check a handful of control characters and a single reordering character. Labels are tested only when they arrive whole, not when reading has already cut them short. A mistake in any other control character, or in the ellipsis that tells a reader a label goes on, would pass unnoticed. Cover every C0 and C1 control and DEL, and the bidirectional marks, embeddings, overrides and isolates. Also cover an escape that exactly fills a label, and labels cut when read, around the forty-character limit. The program's behaviour stays as it is.

The table of escaping cases picks out individual controls: tab, line feed, carriage return, NUL and ESC stand close together, each with the visible form it must take on the page. For characters that reorder text, the row beside them uses U+202E, the right-to-left override. The contract of visible_text is wider than that. It promises a written form for all of C0, DEL and C1, and for the bidirectional marks, embeddings, overrides and isolates. These are ranges, and a wrong bound in a range check would leave the sampled rows green while another character reached the page invisibly.

The labels have a similar gap. The loop calls display_label with one argument, so its second parameter, more, keeps its default of false. That parameter is for a label that was already cut when it was read, and the contract says such a label ends with an ellipsis however short it is. The existing rows cannot exercise this, because a short label such as "Harvey" is expected back unchanged when it is whole. A regression that ignored more would drop the only sign that the label goes on, and this test would still pass.

For the controls I prefer a loop to more rows. There are 65 of them, from 0x00 to 0x1F, then 0x7F, then 0x80 to 0x9F, and a written table would be long and easy to get wrong. The loop runs over codes below 0xA0 and skips 0x20 to 0x7E. It puts 0xC2 in front of codes from 0x80 up, since those take two bytes in UTF-8, and builds the lowercase hexadecimal form from the code itself. Tab, line feed and carriage return are the exceptions, with their short forms. Each character sits between "a" and "b", so a lost or swallowed neighbour also shows.

The reordering characters are few enough for rows, and there literal bytes next to literal results are easier to check by eye. U+200E and U+200F must appear as \u200e\u200f, and the embeddings, the left-to-right override and the isolates follow the same pattern. I add one row in the other direction: the per mille sign and the ellipsis are in the same Unicode block as most of these characters and must be kept, so a check that escapes the whole block fails. Another row puts ESC between angle brackets and expects &lt;\x1b&gt;, which pins markup escaping and control escaping working side by side.

The width of an escape matters at the limit. The present row with 38 letters and ESC needs 42 characters, so it is cut to 38 letters and an ellipsis. With 36 letters and ESC the result is exactly 40 characters, and it has to be shown in full, ending in \x1b. That fixes the boundary from the side that fits, which the present row does not do for an escape.

With more set to true, the ellipsis takes one of the forty places, so the boundary moves. "Harv" becomes "Harv" and an ellipsis. 39 letters keep all their letters and reach 40 characters with the ellipsis, while 40 letters lose one. The same 36 letters and ESC that fit when whole now have only 39 places for 40 characters, so the escape goes as a unit and 36 letters and the ellipsis remain. Forty accented letters of two bytes each come down to 39, which is 78 bytes, and this confirms that characters are counted here too.

These labels get a test of their own, and the existing loop keeps its one-argument call, so the default stays covered as well. Both label tests need the ellipsis string, so I move that constant from the existing test to the namespace rather than write its bytes twice. No new include is needed, because an unsigned counter is enough for the loop. Every expected value follows from the contracts of html_text, visible_text and display_label, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 using zorvi::detail::display_label;
 using zorvi::detail::html_text;
+
+const std::string ellipsis = "\xE2\x80\xA6";
 
 TEST(ReportHtmlEscaping, EveryTextFromOutside) {
     struct Case {
@@ -27,6 +29,11 @@
         {"tab\there\nline\r", "tab\\there\\nline\\r"},  // controls visible
         {std::string("nul\x00x", 5), "nul\\x00x"},
         {"esc\x1b[31m", "esc\\x1b[31m"},
+        {"<\x1b>", "&lt;\\x1b&gt;"},                                        // next to markup
+        {"\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},                     // marks
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD", "\\u202a\\u202b\\u202d"},  // embeddings, override
+        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8", "\\u2066\\u2067\\u2068"},  // isolates
+        {"5\xE2\x80\xB0 \xE2\x80\xA6", "5\xE2\x80\xB0 \xE2\x80\xA6"},       // not among them: kept
         {"bad \xff\xfe utf-8 \xc3", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8 \xEF\xBF\xBD"},
         {"\xE2\x80\xAE"
          "evil",
@@ -39,8 +46,27 @@
         EXPECT_EQ(html_text(c.text), c.html) << c.text;
 }
 
+TEST(ReportHtmlEscaping, EveryControlCharacterIsVisible) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;  // printable ASCII
+        std::string text;
+        if (code >= 0x80)
+            text += '\xC2';  // a C1 control is two bytes in UTF-8
+        text += static_cast<char>(code);
+        std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (text == "\t")
+            shown = "\\t";
+        else if (text == "\n")
+            shown = "\\n";
+        else if (text == "\r")
+            shown = "\\r";
+        EXPECT_EQ(html_text("a" + text + "b"), "a" + shown + "b") << code;
+    }
+}
+
 TEST(ReportHtmlEscaping, LabelsAreCutToFortyCharacters) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     std::string accented;  // forty characters of two bytes each
     for (int k = 0; k < 40; ++k)
         accented += "\xC3\xA9";
@@ -57,9 +83,29 @@
         {"Bob\tthe\nstorm", "Bob\\tthe\\nstorm"},  // controls visible
         {"\xff" + std::string(45, 'a'), "\xEF\xBF\xBD" + std::string(38, 'a') + ellipsis},
         {std::string(38, 'a') + "\x1b", std::string(38, 'a') + ellipsis},  // "\x1b" is 4 wide
+        {std::string(36, 'a') + "\x1b", std::string(36, 'a') + "\\x1b"},   // and just fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(display_label(c.label), c.shown) << c.label;
 }
 
+TEST(ReportHtmlEscaping, LabelsCutWhenReadEndWithAnEllipsis) {
+    std::string accented;  // forty characters of two bytes each
+    for (int k = 0; k < 40; ++k)
+        accented += "\xC3\xA9";
+    struct Case {
+        std::string label;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Harv", "Harv" + ellipsis},                              // however short
+        {std::string(39, 'x'), std::string(39, 'x') + ellipsis},  // just fits with it
+        {std::string(40, 'x'), std::string(39, 'x') + ellipsis},
+        {accented, accented.substr(0, 78) + ellipsis},
+        {std::string(36, 'a') + "\x1b", std::string(36, 'a') + ellipsis},  // no part of an escape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display_label(c.label, true), c.shown) << c.label;
+}
+
 }  // namespace
